When a case of the spectrum benchmark cannot do its work, the program hides it. A failed case drops out of the verdicts and the program can still return 0, so a broken analyser passes for one that meets its limits. The FFT references and the paint case never notice a refused call, and a failed engine run says only "the run failed". A refused FFT or paint call should end its case. Engine and record failures should carry their reason, a requirement left unjudged by a failure should say so, and any failed case should make the program return 1.

The program returns 0 when the requirements are met and 1 otherwise, so the exit status is what a script would read. That status comes from `met`, which starts as true and can only be lowered by `PrintVerdict`. A row whose subject or reference time is NaN is passed over with a bare `continue` before any verdict is made.

That `continue` is right for one situation and wrong for another. `NamedReporter` gives NaN when a benchmark did not run, which happens when somebody filters the cases on the command line. It also ignores runs with `error_occurred` set, so a case that ended through `SkipWithError` in every repetition looks exactly like one that was left out. A broken engine therefore leaves `met` untouched.

Take a simulated record that cannot be made. Under the present lines `recompute` ends with "no record", `a` is NaN, the loop moves on, and if the other rows meet their limits the program returns 0. With the new lines the verdict section prints "recompute, best: not judged, recompute failed", the closing list on stderr gives the reason after "recompute failed: no record: ", and the program returns 1.

To tell the two situations apart I need to know which cases failed. The benchmark library already passes this to the reporter, because each `Run` carries `error_occurred` and `error_message`. A small reporter in this file, derived from `NamedReporter`, can collect them in `ReportRuns` and then hand the runs on to the base class, so times and console output are handled as before. I prefer this to changing the shared reporter header, since other benchmarks probably use it and the need here is local.

The alternative is a list that each benchmark function fills when it gives up. That would mean passing every case's name into its function and would rely on each new case remembering to register itself. The reporter sees every error wherever it is raised, so it is the safer place. It stores the first reason per case name, because three repetitions of a deterministic case would otherwise tend to repeat the same line.

Any failed case makes the exit status 1, including those timed only for information, such as `recompute_db`. They have no limit to miss, but a run that cannot finish is a defect and not a slow result. The same holds when only some repetitions fail: a best time still exists and its verdict is still printed, yet the failure is listed and the status is 1.

The filtered situation has to stay as it is. If only `paint` is selected, `fill_1600x900` has no time and `b` is NaN, but neither case is among the failures, so nothing is printed for that row and the status stays 0. When a reference is what failed, the message names the reference: with `fft_2^20` broken, the line for `recompute` reads "recompute, best: not judged, fft_2^20 failed". Rows without a limit get no such line, since there is nothing to judge.

The next weakness is calls whose refusal goes unnoticed. `FFT` returns false and touches nothing when it refuses its arguments, and both reference benchmarks drop that result. A refused reference would then time only the copy and the fill of the arrays, and the ratios against it would be meaningless. The lengths used today are powers of two, so I expect no refusal now; the check is there for the day the length or the transform changes. One branch per call costs nothing measurable next to a transform, even at 512 points.

`PaintSpectrogram` is a sharper example, because its false result means that the image was only filled with the background. The paint case ignores it, so a painter that gives up early is timed as a plain fill and would easily come in under the 15 ms limit. Today that prints a met verdict for work that was not done. With the result checked, the case ends with "no cells painted, the image was only filled" and has no time to judge.

Then there are the messages themselves. `RunOnce` folds several outcomes into one false, and its callers can say only "the run failed". The engine knows more: `Calculate` tells failed, skipped and cancelled apart, and `FftError` holds the caption of the error that the window would show. `RunOnce` also rejects a run that is done but whose window has the wrong length, which is not an engine failure at all.

Suppose the engine finishes with a window of 524288 samples, half of what the reference transforms. The present lines report "the run failed", which sends the reader looking for an engine error that does not exist. The new lines report "the run analysed 524288 samples, not 1048576". If the engine instead refuses the request because the channel has no data, the message is "the run failed: " followed by the engine's caption. I use the caption without the long text, as the text advises a user of the window and would swamp a console row.

`RunOnce` hands the reason back through a string reference beside its bool, the same shape as `MakeEngineRecord`. It writes that string only on failure, so the timed path gains no comparison beyond the two it already makes. The caption is taken from the engine right after the failed run, which matters for the fresh case, where the engine is destroyed at the end of the block.

The record has a similar split. Its constructor prints the reason to stderr once, detached from any case, and the cases themselves say only "no record". I keep the reason in the record, and each case that needs it puts it in its own message. The separate print becomes unnecessary, because the closing list also goes to stderr and includes that reason. The order changes, though: the reason now comes after the results instead of in the middle of the run.

There is no unit test around this program, so what needs checking is its behaviour. An ordinary full run should print the same table and verdicts as before and keep its exit status. A run filtered to one case should stay silent about the others. Temporarily giving the record an impossible rate should make all five engine cases fail with the reason, leave both recompute requirements marked as not judged, and return 1. I also still have to confirm that the installed benchmark library copies the text given to `SkipWithError`, because several messages are now temporary strings; I expect it does.

@@ -12,7 +12,9 @@
 //   paint              every cell into a 1600 x 900 plot against one fill of that image.
 // Required: recompute <= 1.3 x and recompute_filter <= 2.5 x the bare FFT, spectrogram
 // <= 60 ms, paint <= 15 ms. Times are wall-clock, best and median of three repetitions;
-// the ratios and verdicts are printed at the end.
+// the ratios and verdicts are printed at the end. A case that cannot do its work ends with
+// the reason instead of a time; the failed cases are listed last, and the program then
+// returns 1 as after a missed requirement.
 
 #include <benchmark/benchmark.h>
 
@@ -51,15 +53,12 @@
     TSimRecord record;
     TOscSnapshot snap;
     bool ok = false;
+    std::string error;  // why there is no record, when not ok
     TRecord() {
         SimUnitConfig unit;
         unit.Engine.Channels[6] = "tones";
-        std::string error;
         ok = MakeEngineRecord(unit, 10000, kN / 10000.0, record, error);
-        if (!ok) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return;
-        }
+        if (!ok) return;
         snap.Source = record.Source();
         snap.Header = snap.Source.Header;
         snap.DataMax = snap.Header.Samples / snap.Header.Rate;
@@ -80,15 +79,41 @@
     for (auto _ : state) {
         std::copy(v.begin(), v.end(), re.begin());
         std::fill(im.begin(), im.end(), 0.0);
-        FFT(kN, false, re.data(), im.data());
+        if (!FFT(kN, false, re.data(), im.data())) {
+            state.SkipWithError("the FFT refused the 2^20 values");
+            return;
+        }
         benchmark::DoNotOptimize(re.data());
     }
 }
 
-bool RunOnce(TSpaEngine& e, const TRecord& r, const TSpaSettings& settings, TSpaCurve& curve) {
+// Why a run gave nothing to time: its outcome, with the engine's own caption for an error,
+// or a window of another length than the reference transforms.
+std::string RunFailure(const TSpaEngine& e, TSpaRunResult result) {
+    switch (result) {
+        case TSpaRunResult::Done:
+            return "the run analysed " + std::to_string(e.Window.N) + " samples, not " +
+                   std::to_string(kN);
+        case TSpaRunResult::Skipped:
+            return "the run was skipped as the same request";
+        case TSpaRunResult::Cancelled:
+            return "the run was cancelled";
+        case TSpaRunResult::Failed:
+            break;
+    }
+    const std::string& caption = e.FftError().Caption;
+    return caption.empty() ? "the run failed" : "the run failed: " + caption;
+}
+
+// One run over the whole record; false with the reason in why.
+bool RunOnce(TSpaEngine& e, const TRecord& r, const TSpaSettings& settings, TSpaCurve& curve,
+             std::string& why) {
     e.ClearRequest();
-    if (e.Calculate(r.snap, {}, settings, curve) != TSpaRunResult::Done || e.Window.N != kN)
+    const TSpaRunResult result = e.Calculate(r.snap, {}, settings, curve);
+    if (result != TSpaRunResult::Done || e.Window.N != kN) {
+        why = RunFailure(e, result);
         return false;
+    }
     benchmark::DoNotOptimize(e.SrcY.data());
     return true;
 }
@@ -97,7 +122,7 @@
 void Recompute(benchmark::State& state, bool filter, bool fresh, bool dB = false) {
     TRecord& r = Record();
     if (!r.ok) {
-        state.SkipWithError("no record");
+        state.SkipWithError(("no record: " + r.error).c_str());
         return;
     }
     TSpaSettings settings;
@@ -105,19 +130,20 @@
     settings.dB = dB;
     TSpaCurve curve;
     TSpaEngine e;
-    if (!fresh && !RunOnce(e, r, settings, curve)) {
-        state.SkipWithError("the run failed");
+    std::string why;
+    if (!fresh && !RunOnce(e, r, settings, curve, why)) {
+        state.SkipWithError(("before the timing, " + why).c_str());
         return;
     }
     for (auto _ : state) {
         if (fresh) {
             TSpaEngine f;
-            if (!RunOnce(f, r, settings, curve)) {
-                state.SkipWithError("the run failed");
+            if (!RunOnce(f, r, settings, curve, why)) {
+                state.SkipWithError(why.c_str());
                 return;
             }
-        } else if (!RunOnce(e, r, settings, curve)) {
-            state.SkipWithError("the run failed");
+        } else if (!RunOnce(e, r, settings, curve, why)) {
+            state.SkipWithError(why.c_str());
             return;
         }
     }
@@ -146,7 +172,10 @@
         for (int i = 0; i < frames; ++i) {
             std::copy_n(v.begin() + i * kSgmHop, kSgmFrame, re.begin());
             std::fill(im.begin(), im.end(), 0.0);
-            FFT(kSgmFrame, false, re.data(), im.data());
+            if (!FFT(kSgmFrame, false, re.data(), im.data())) {
+                state.SkipWithError("the FFT refused a frame of 512 values");
+                return;
+            }
         }
         benchmark::DoNotOptimize(re.data());
     }
@@ -188,10 +217,31 @@
     const TSgmView view{x.front(), x.back(), 0, 5};
     TBitmap image;
     for (auto _ : state) {
-        PaintSpectrogram(s, view, 1600, 900, clWhite, image);
+        // False leaves the bare background, whose time would pass for a fast paint.
+        if (!PaintSpectrogram(s, view, 1600, 900, clWhite, image)) {
+            state.SkipWithError("no cells painted, the image was only filled");
+            return;
+        }
         benchmark::DoNotOptimize(image.ScanLine(0));
     }
 }
+
+// The named reporter that also keeps the cases that ended in an error, each with the reason
+// of its first failed repetition: without a time they look like cases that did not run.
+class TFailureReporter : public vx::bench::NamedReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs)
+            if (r.error_occurred) failures_.emplace(r.run_name.function_name, r.error_message);
+        NamedReporter::ReportRuns(runs);
+    }
+    bool Failed(const std::string& name) const { return failures_.count(name) != 0; }
+    // The reasons by the case's name.
+    const std::map<std::string, std::string>& Failures() const { return failures_; }
+
+private:
+    std::map<std::string, std::string> failures_;
+};
 
 }  // namespace
 
@@ -219,7 +269,7 @@
             ->Repetitions(3);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    vx::bench::NamedReporter reporter;
+    TFailureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // Subject, reference, and the limit of the ratio (NaN: for information) or of the time.
@@ -246,8 +296,20 @@
     bool met = true;
     for (const TRow& r : rows) {
         const double a = reporter.Best(r.Subject), b = reporter.Best(r.Reference);
-        if (std::isnan(a) || std::isnan(b)) continue;
         const std::string what = std::string(r.Subject) + ", best";
+        if (std::isnan(a) || std::isnan(b)) {
+            // A case left out by the filter is passed over; a failed one leaves its
+            // requirement open, which is said.
+            const bool required = !std::isnan(r.RatioLimit) || !std::isnan(r.MsLimit);
+            const char* failed = nullptr;
+            if (reporter.Failed(r.Subject))
+                failed = r.Subject;
+            else if (reporter.Failed(r.Reference))
+                failed = r.Reference;
+            if (required && failed != nullptr)
+                std::printf("%s: not judged, %s failed\n", what.c_str(), failed);
+            continue;
+        }
         if (!std::isnan(r.RatioLimit))
             met = vx::bench::PrintVerdict((what + " / " + r.Reference).c_str(), a / b, "x",
                                           r.RatioLimit) &&
@@ -255,6 +317,9 @@
         if (!std::isnan(r.MsLimit))
             met = vx::bench::PrintVerdict(what.c_str(), a, "ms", r.MsLimit) && met;
     }
+    // Every failure counts, those of the cases for information too.
+    for (const auto& [name, why] : reporter.Failures())
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), why.c_str());
     benchmark::Shutdown();
-    return met ? 0 : 1;
-}
+    return met && reporter.Failures().empty() ? 0 : 1;
+}
